A slide on the welcome pages fixes both ends of its path when it is built. If the page is resized while the slide runs and the layout moves the view, the next tick puts the view back on the old path. A slide-in then finishes at a position that no longer matches the page.

A running slide should adapt to such a resize. A slide-in should end where the layout has put the view, and a slide-out should leave from there. The off-page end should follow the new heights. Slides on an undisturbed page should look as they do today.

The vertical movement of a slide comes from `positionAnimation`, a `QPropertyAnimation` on `pos` with a fixed start value and a fixed end value. `slideInGroup` and `slideOutGroup` read `view.pos()` once, call `topForLayerY` once, and pass the results on as two plain points. From then on the animation knows nothing about the page, only those two points.

This works as long as the page keeps its size for the whole slide, which by default takes a full second because `transactionDuration` is 1000. A resize in that second probably makes the page lay its views out again, which sets a new `pos` on the sliding view. The next tick overwrites that position with one interpolated between the old points. The last tick writes the old resting position, and nothing in the animation corrects it afterwards.

Take a page 480 high and a view 100 high resting at (200, 300), sliding in from a `fromY` of 600. The path starts at a top of 480 - 600 - 100 = -220 and ends at 300. Half-way through, the doubly applied curve still gives 0.5, so the view is at about (200, 40). Now the page grows to 800 and the layout puts the view at (300, 500). With the present code the view returns to about (200, 40) and finishes at (200, 300), so the layout's choice is lost.

With the new code, the next tick finds the view at a position that the slide did not write, and takes (300, 500) as the resting position. The off-page top becomes 800 - 600 - 100 = 100, so the half-way position is about (300, 300), and the slide ends at (300, 500). A slide-out to -600 on the same page has its end moved from 980 to 1300, which is again below the bottom edge.

I put this into `SlideAnimation`, a small subclass of `QPropertyAnimation` that remembers the view, the direction, the layer position and the resting position. It stays a property animation on `pos` with readable start and end values, so it fits into the parallel group as before. It also keeps a useful habit of `QPropertyAnimation`: starting one stops another that is already running on the same object and property. Two slides on one view therefore do not mistake each other's positions for the layout's.

The alternative would be to let the page controller stop or rebuild its transaction on every resize. That would cut the fade and the icon's turn short as well, and every page with slides would have to remember to do it. The factory already translates layer positions into widget coordinates, so it is the right place to repeat that translation when the heights change.

I also considered an event filter for move events. It would need a flag to tell the slide's own moves from foreign ones, and a hidden widget gets its move event only when it is shown. Comparing `pos()` with the position recorded after the previous tick needs neither, and the next tick is the first moment at which the answer matters.

The comparison must apply only while the slide is active. A caller may well place a view somewhere else between building a slide and starting it, and today that has no effect on the path. So `m_shown` is empty until the first tick after a start, and `updateState` clears it on every change to or from `Stopped`. A paused slide keeps its record, so a resize during a pause is picked up on the next tick.

Both ends have to change together. Calling `setStartValue` and then `setEndValue` on a running animation recalculates and writes the position after each call, so the view would briefly be moved to a point on neither path. `setKeyValues` replaces both ends at once, and `startValue()` and `endValue()` go on reporting the ends in use. The recalculation happens only when the position or the off-page top differs, so an undisturbed slide keeps its original ends on every tick.

The view can be deleted while its animation still exists. The subclass holds a `QPointer`, as the opacity animation's finished handler already does, and skips its own work once that pointer is null. The base class then deals with the missing target in its usual way.

Two limits follow from the comparison. If the layout happens to put the view exactly where the slide last showed it, the move cannot be recognised, and the slide keeps its earlier resting position. And the whole foreign position is taken as the resting one, so a layout must set both coordinates rather than adjust `x` and leave a half-way `y` in place. Placing the view completely is the natural thing for a layout to do, but it is worth checking in the page controllers.

For the callers the interface stays the same. `FirstLaunchPageViewController` adds the results of `slideInGroup` and `slideOutGroup` to a transaction, and both calls keep their signatures and their return type. What a caller can notice is that the ends of a running slide may now change. The file's opening comment says that resting positions are read when a method is called, so it needs the exception for a running slide, and the comment on `topForLayerY` should mention the repeated question.

Tests can drive a group with `setCurrentTime` and need no real waiting. One should start a slide-in, advance it to the middle, resize the parent, move the view, and check the final position against the new resting one. A slide-out should be checked for its new end after the parent grows. Two more should pin down what stays: an undisturbed slide ends at its original resting position, and a view moved before the start still follows the path read when the slide was built.

@@ -2,7 +2,9 @@
  * Builds the opacity, position and rotation animations of the welcome pages and hands them back
  * unstarted. Slides join an opacity and a position animation in a parallel group. Resting
  * positions, resting angles and current alphas are read when a method is called, not when the
- * animation starts, so views must already be laid out and reset by then. Opacity runs on a
+ * animation starts, so views must already be laid out and reset by then. Only a running slide looks
+ * again: when its page is resized, it takes the position that the layout then gives the view as the
+ * new resting position, and works out its off-page end from the new heights. Opacity runs on a
  * graphics effect that is added to the view when needed, and ViewAlpha takes over once the
  * animation has finished.
  */
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QWidget>
+
+#include <optional>
 
 namespace quillory {
 
@@ -65,14 +69,70 @@
     return animation;
 }
 
-QPropertyAnimation* positionAnimation(QWidget& view, QPoint from, QPoint to, int duration) {
-    auto* animation = new QPropertyAnimation(&view, "pos");
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(duration);
-    animation->setEasingCurve(groupedCurve());
-    return animation;
-}
+enum class SlideDirection { In, Out };
+
+// Moves a view between its resting position and the height that `layerY` stands for. When the page is
+// laid out again during the slide, the slide carries on along a path to or from the new resting position.
+class SlideAnimation final : public QPropertyAnimation {
+public:
+    SlideAnimation(QWidget& view, SlideDirection direction, int layerY, int duration)
+        : QPropertyAnimation(&view, "pos"),
+          m_view(&view),
+          m_direction(direction),
+          m_layerY(layerY),
+          m_resting(view.pos()),
+          m_awayTop(AnimationFactory::topForLayerY(view, layerY)) {
+        setDuration(duration);
+        setEasingCurve(groupedCurve());
+        updatePath();
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override {
+        // Where a caller puts the view while the slide is stopped is not a new resting position.
+        if (newState == Stopped || oldState == Stopped)
+            m_shown.reset();
+        QPropertyAnimation::updateState(newState, oldState);
+    }
+
+    void updateCurrentTime(int currentTime) override {
+        if (m_view && m_shown)
+            followLayout();
+        QPropertyAnimation::updateCurrentTime(currentTime);
+        if (m_view && state() != Stopped)
+            m_shown = m_view->pos();
+    }
+
+private:
+    void followLayout() {
+        const QPoint position = m_view->pos();
+        const int awayTop = AnimationFactory::topForLayerY(*m_view, m_layerY);
+        if (position == *m_shown && awayTop == m_awayTop)
+            return;
+        // The view is not where the last tick left it, so the layout has placed it anew.
+        if (position != *m_shown)
+            m_resting = position;
+        m_awayTop = awayTop;
+        updatePath();
+    }
+
+    void updatePath() {
+        const QPoint away(m_resting.x(), m_awayTop);
+        const bool in = m_direction == SlideDirection::In;
+        // Both ends change in one call. Set one by one on a running slide, they would first move the
+        // view to a point that lies on neither the old path nor the new one.
+        setKeyValues({{0.0, in ? away : m_resting}, {1.0, in ? m_resting : away}});
+    }
+
+    QPointer<QWidget> m_view;
+    SlideDirection m_direction;
+    int m_layerY;
+    QPoint m_resting;
+    // The view's top edge at the off-page end.
+    int m_awayTop;
+    // Where the last tick left the view; empty until the first tick after a start.
+    std::optional<QPoint> m_shown;
+};
 
 QPropertyAnimation* rotationAnimation(RotatingImageView& view, std::optional<double> from, double to,
                                       int duration) {
@@ -97,7 +157,7 @@
 
 // Turns a bottom edge measured upwards into a top edge measured downwards. In a parent 480 high, a
 // view 100 high goes to 480 - 600 - 100 = -220 for 600, and to 480 + 600 - 100 = 980 for -600,
-// outside the parent both times.
+// outside the parent both times. A running slide asks again as it goes, since either height can change.
 int AnimationFactory::topForLayerY(const QWidget& view, int layerY) {
     const int parentHeight = view.parentWidget() ? view.parentWidget()->height() : 0;
     return parentHeight - layerY - view.height();
@@ -106,19 +166,15 @@
 QAbstractAnimation* AnimationFactory::slideInGroup(QWidget& view, int fromY, int duration) const {
     auto* group = new QParallelAnimationGroup;
     group->addAnimation(opacityAnimation(view, 0, 1, duration, groupedCurve()));
-    // The slide ends here, so the layout must have placed the view before this call.
-    const QPoint resting = view.pos();
-    group->addAnimation(
-        positionAnimation(view, QPoint(resting.x(), topForLayerY(view, fromY)), resting, duration));
+    // The slide ends where the view is now, so the layout must have placed the view before this call.
+    group->addAnimation(new SlideAnimation(view, SlideDirection::In, fromY, duration));
     return group;
 }
 
 QAbstractAnimation* AnimationFactory::slideOutGroup(QWidget& view, int toY, int duration) const {
     auto* group = new QParallelAnimationGroup;
     group->addAnimation(opacityAnimation(view, 1, 0, duration, groupedCurve()));
-    const QPoint resting = view.pos();
-    group->addAnimation(
-        positionAnimation(view, resting, QPoint(resting.x(), topForLayerY(view, toY)), duration));
+    group->addAnimation(new SlideAnimation(view, SlideDirection::Out, toY, duration));
     return group;
 }
 
